The cost-type tests look at the list mostly through single indexes. The failure test holds one entry and re-reads only index 0, its flagless answer carries no rows, and the server's message goes unchecked. A reload that appended, or a refusal that left extra entries behind, could pass unnoticed, and the combo would then store wrong numbers. Extend the tests to compare the complete list after good and refused answers. They should cover replacement by a shorter list, an answer with no type in use, a blank in-use flag, a flagless answer with rows, a good answer without a packet, and the failure message.

The combo of cost types works by position: `Lib00500::ListaTipoCusto` returns the names, and `Lib00500::NumeroTipoCusto` turns a position back into the number that gets stored. What matters is therefore the complete sequence of numbers held after each answer. If one extra or stale entry remains, an index that should be refused gives a number instead. The tests should describe that sequence as a whole, and today they do so only in part.

The failure test shows the gap best. It loads a list holding only 02, sets a failed answer, expects `Consiste::ServerError`, and then checks that `NumeroTipoCusto(0)` is 2. Index 1 is never tried there. If the failure path added something after the first entry, the call with index 0 would still give 2 and the test would pass. The same single check follows the answer without the in-use flag.

That flagless answer has a second weakness. It starts from `costTypes({})`, so it has no rows, and `fields.pop_back()` then takes `IDUTTPCUSTO` off the definitions. With no rows there is nothing that could be half loaded before the refusal. The more interesting case is an answer with real rows and no flag column, because there a loader that fills the list before it looks at the fields would do visible damage.

Simply calling `pop_back()` on the fields of a packet with rows is not enough, since each row would still have three values against two definitions. The packet would then be malformed in a second way, and the test would no longer say which fault caused the refusal. I prefer to give `costTypes` an optional `withFlag` parameter, true by default, that drops the last definition and the last value of each row together. Calls that pass only rows build the same packet as before.

To read the complete list I want a small helper, `numbersInList`, that calls `NumeroTipoCusto` from index 0 upwards and collects the numbers until `std::out_of_range` ends the walk. The function already promises that exception for an index outside the last list, and the first test checks it for 4 and -1. Nothing new is needed from the program, and the helper observes the list through the same call the forms use.

The walk needs a limit of its own. If the program ever stopped refusing indexes, an open loop would hang the test run instead of failing it. Stopping at 100 entries avoids that: the returned vector would then be far longer than any expected one, and the comparison would fail with both lists printed. That is also why I return a vector rather than place the checks inside the helper, because a failure is then reported at the line of the test that made the comparison.

In the first test I keep the individual index checks, since they document the mapping and the two refused bounds, and I add the complete comparison with 1, 2, 3 and 5. I also add a row 06 whose flag is a single blank. The list keeps types whose `IDUTTPCUSTO` is "S", so a blank flag must drop the row just as "N" drops 04. The present rows hold only "S" and "N", so a loader that dropped only "N" would pass today. With the new row it would list 6 as well, and both the names and the numbers would differ.

For the failure test I load two entries, 02 and 05. Under the present lines, the state after the failed answer is judged by one value, 2 at index 0. Under the new lines it is judged by the sequence 2, 5 and by the refusal of index 2, which ends the walk. A list cut to its first entry would give only 2, and a list with something appended would give a third number. Either one fails the comparison.

The same test should also say what the operator reads. `EXPECT_THROW` checks only the type of the exception, so a `ServerError` with a generic text would pass. `Consiste::ServerError` is documented as carrying the server's message, so I catch it and compare `what()` with "Banco de dados indisponível.", the text the fake server gives. A `FAIL()` after the call covers the case where nothing is raised, and an exception of any other type still fails the test because it leaves the body uncaught.

For the refused answers I go through three packets in one loop: no rows and no flag, one row 01 and no flag, and no packet at all. The first is the existing case and stays. As an example, take the second with the list 2, 5 in place. A loader that cleared the list and stored 01 before noticing the missing field would leave 1, and the comparison with 2, 5 would fail. The present lines cannot show that, because their packet has no row to store.

The answer without a packet deserves a word. `CheckResultServ` gives an empty packet for a good result that carries none, and an empty packet also lacks `IDUTTPCUSTO`. `ListaTipoCusto` probably goes through that routine, since it raises the same `ServerError`, so the refusal should be the same `std::runtime_error` as for the flagless list. I do not check the text of that error, because nothing I rely on documents it.

A good reload also needs a test of its own. I load 01, 02 and 03, then answer with 03 and 05. The expected numbers are 3 and 5 only. A loader that appended would give 1, 2, 3, 3, 5, and one that overwrote in place without shortening would give 3, 5, 3. Choosing a shorter second list is what exposes the latter. I also compare `server.calls` with two identical entries, so the second list is known to come from a second question to the server.

The last case is an answer that is well formed but offers nothing, either because its only type has the flag "N" or because it has no rows. This must not be confused with a refusal: the list becomes empty, the returned names are empty, and index 0 is refused. I reload 02 before each of the two answers, so that an empty result can only come from the answer under test and not from the one before it.

I considered leaving more to single `EXPECT_THROW` checks on the index just past the end, without a helper. That would work, but every place would need the length of the list kept in step by hand, and a failure would show one index instead of the list. As for other inputs, I leave out null flags and answers lacking the code or the name, because I have no documented behaviour to hold the program to there. The includes I add name the standard headers whose types these tests use directly.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/consiste.h"
 #include "host/controlmenu.h"
@@ -128,19 +132,36 @@
 };
 
 // Builds a cost-type list with text fields for code, name and in-use flag; each row gives those
-// three strings in that order.
-packet::Packet costTypes(std::vector<std::array<const char*, 3>> rows) {
+// three strings in that order. Without `withFlag` the flag is left out of the fields and of every
+// row, so the packet stays well formed.
+packet::Packet costTypes(std::vector<std::array<const char*, 3>> rows, bool withFlag = true) {
   packet::Packet list;
   list.fields = {{"CDTIPOCUSTO", packet::FieldType::Text, 2},
                  {"NMTIPOCUSTO", packet::FieldType::Text, 50},
                  {"IDUTTPCUSTO", packet::FieldType::Text, 1}};
   for (const auto& [code, name, inUse] : rows)
     list.rows.push_back({std::string(code), std::string(name), std::string(inUse)});
+  if (!withFlag) {
+    list.fields.pop_back();
+    for (auto& row : list.rows) row.pop_back();
+  }
   return list;
 }
 
-// Of six rows, 04 is dropped for its N flag and XX for its non-numeric code. The four left keep
-// server order, and each index maps to its numeric code.
+// Every number of the last list, read from index 0 until an index is refused. The limit ends the
+// walk even if no index were refused.
+std::vector<int> numbersInList() {
+  std::vector<int> numbers;
+  try {
+    for (int index = 0; index < 100; ++index) numbers.push_back(Lib00500::NumeroTipoCusto(index));
+  } catch (const std::out_of_range&) {
+    // The end of the list.
+  }
+  return numbers;
+}
+
+// Of seven rows, 04 is dropped for its N flag, 06 for its blank flag and XX for its non-numeric
+// code. The four left keep server order, and each index maps to its numeric code.
 TEST(ListaTipoCustoTest, ListsTheCostTypesInUseAndMapsIndexesToTheirNumbers) {
   CostTypeServer server;
   server.answer = {true, "",
@@ -148,6 +169,7 @@
                               {"02", "Último custo de compra", "S"},
                               {"03", "Custo de reposição", "S"},
                               {"04", "Custo padrão", "N"},
+                              {"06", "Custo futuro", " "},
                               {"XX", "Código não numérico", "S"},
                               {"05", "Custo contábil", "S"}})};
   host::TNetConnection netCustProd("rdmCustProd");
@@ -162,25 +184,71 @@
   // Only four entries were kept, so valid indexes are 0 to 3.
   EXPECT_THROW(Lib00500::NumeroTipoCusto(4), std::out_of_range);
   EXPECT_THROW(Lib00500::NumeroTipoCusto(-1), std::out_of_range);
+  EXPECT_EQ(numbersInList(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(ListaTipoCustoTest, AServerFailureRaisesAndKeepsThePreviousList) {
   CostTypeServer server;
   host::TNetConnection netCustProd("rdmCustProd");
-  server.answer = {true, "", costTypes({{"02", "Último custo de compra", "S"}})};
+  server.answer = {true, "",
+                   costTypes({{"02", "Último custo de compra", "S"},
+                              {"05", "Custo contábil", "S"}})};
   Lib00500::ListaTipoCusto(netCustProd, nullptr);
   server.answer = {false, "Banco de dados indisponível.", std::nullopt};
-  EXPECT_THROW(Lib00500::ListaTipoCusto(netCustProd, nullptr), Consiste::ServerError);
-  // The list from the earlier good answer, holding only 02, still maps index 0 to 2.
-  EXPECT_EQ(Lib00500::NumeroTipoCusto(0), 2);
-
-  packet::Packet withoutFlag = costTypes({});
-  // Dropping the last field removes IDUTTPCUSTO, the in-use flag. Such an answer is refused with
-  // runtime_error and the previous list stays.
-  withoutFlag.fields.pop_back();
-  server.answer = {true, "", withoutFlag};
-  EXPECT_THROW(Lib00500::ListaTipoCusto(netCustProd, nullptr), std::runtime_error);
-  EXPECT_EQ(Lib00500::NumeroTipoCusto(0), 2);
+  try {
+    Lib00500::ListaTipoCusto(netCustProd, nullptr);
+    FAIL() << "a failed answer must raise";
+  } catch (const Consiste::ServerError& e) {
+    EXPECT_STREQ(e.what(), "Banco de dados indisponível.");
+  }
+  // The list from the earlier good answer still holds 02 and 05, and nothing else.
+  EXPECT_EQ(numbersInList(), (std::vector<int>{2, 5}));
+
+  // An answer without IDUTTPCUSTO, the in-use flag, is refused with runtime_error, with or without
+  // rows, and so is a good answer that carries no packet. The previous list stays each time.
+  const std::vector<std::optional<packet::Packet>> withoutFlag = {
+      costTypes({}, false), costTypes({{"01", "Custo médio", "S"}}, false), std::nullopt};
+  for (const auto& refused : withoutFlag) {
+    server.answer = {true, "", refused};
+    EXPECT_THROW(Lib00500::ListaTipoCusto(netCustProd, nullptr), std::runtime_error);
+    EXPECT_EQ(numbersInList(), (std::vector<int>{2, 5}));
+  }
+}
+
+// The second list is shorter than the first, so an entry left over from the first would show.
+TEST(ListaTipoCustoTest, ANewAnswerReplacesTheWholeList) {
+  CostTypeServer server;
+  host::TNetConnection netCustProd("rdmCustProd");
+  server.answer = {true, "",
+                   costTypes({{"01", "Custo médio", "S"},
+                              {"02", "Último custo de compra", "S"},
+                              {"03", "Custo de reposição", "S"}})};
+  Lib00500::ListaTipoCusto(netCustProd, nullptr);
+  EXPECT_EQ(numbersInList(), (std::vector<int>{1, 2, 3}));
+
+  server.answer = {true, "",
+                   costTypes({{"03", "Custo de reposição", "S"}, {"05", "Custo contábil", "S"}})};
+  const auto names = Lib00500::ListaTipoCusto(netCustProd, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"Custo de reposição", "Custo contábil"}));
+  EXPECT_EQ(numbersInList(), (std::vector<int>{3, 5}));
+  // Each list was asked of the server.
+  EXPECT_EQ(server.calls, (std::vector<std::string>(2, "rdmCustProd/GetListaTipoCusto/0")));
+}
+
+// A well-formed answer that offers no type is not a failure: it leaves an empty list.
+TEST(ListaTipoCustoTest, AnAnswerWithNoTypeInUseEmptiesTheList) {
+  CostTypeServer server;
+  host::TNetConnection netCustProd("rdmCustProd");
+  const std::vector<packet::Packet> noneInUse = {
+      costTypes({{"02", "Último custo de compra", "N"}}), costTypes({})};
+  for (const auto& list : noneInUse) {
+    server.answer = {true, "", costTypes({{"02", "Último custo de compra", "S"}})};
+    Lib00500::ListaTipoCusto(netCustProd, nullptr);
+    EXPECT_EQ(numbersInList(), std::vector<int>{2});
+    server.answer = {true, "", list};
+    EXPECT_TRUE(Lib00500::ListaTipoCusto(netCustProd, nullptr).empty());
+    EXPECT_TRUE(numbersInList().empty());
+  }
 }
 
 }  // namespace
